The TIFF benchmarks time memory housekeeping along with the codec. When encoding, each iteration starts from an empty memory stream, so growing that stream while the file is written, and freeing it afterwards, count as writer time. When decoding, one image is reused, so every load after the first also has to dispose of the previous page. This blurs the results most where the codec does little work, such as uncompressed pages. Please keep output buffer growth and the release of old results out of the measured time, and make each decode start from an empty image. Reported times will shift; the reported file size should still be that of the file written.

The encode loop declares its TMemoryStream inside the timed body. The stream starts empty, SaveTIFFToStream fills it, and it is destroyed at the closing brace of the iteration. TMemoryStream keeps its bytes in a std::vector that grows when something is written past the end. So the measured time covers the writer, the reallocations of that vector with the copying they cause, and the final release.

The decode loop has the mirror-image problem. A single TDIB is declared before the loop and LoadTIFFFromStream is called on it again and again. The first iteration loads into an empty image, while each later one loads over a full page that the reader probably has to free before it allocates the new one. The iterations are therefore not equal, and most of them pay for cleaning up after their predecessor.

The uncompressed bi-level page shows how much this can matter. The sample page is 2480 by 3508 pixels, so a 1-bit row holds 310 bytes and the pixel data comes to 1,087,480 bytes. With 16 rows per strip, a strip is 4,960 bytes. If the writer hands over one strip at a time and the vector doubles its capacity, the present loop probably reallocates about eight times and copies roughly 1.2 MB of bytes that were already written. That is more than the file itself, in a case where the writer has no compression to do. With room for the whole file allocated beforehand, the same writes should need no reallocation at all.

The simplest idea would be one stream outside the loop, rewound before each encode. I don't trust it: the old bytes would still be there, and a TIFF writer may place its strips at the end of the stream, so the file could grow from one iteration to the next. TMemoryStream has no way to empty itself, and Bytes() returns a const reference, so I can't take the buffer back and reuse it either. A special stream class just for this benchmark would work, but it would repeat reading, writing and seeking that TMemoryStream already provides.

What TMemoryStream does offer is a constructor that takes a vector by value and moves it into place. A small helper, StreamWithRoom, can build a vector of the expected size, clear it and move it in. Clearing keeps the capacity, and the move hands the allocation over, so the stream is empty for the writer but has its memory ready. I create the vector at full size instead of calling reserve so that its memory is also written once before the clock runs. Otherwise the first touch of fresh pages could still land in the measured part.

The helper needs to know how large the file will be. Encode already produces the input for the decode benchmark, so calling it once before the loop gives that size at no cost to the timing. After each timed encode I store the size actually written, which then serves both as the room for the next stream and as the value passed to ReportPixels. Should an encode ever turn out larger than expected, the stream simply grows as it does today, so the estimate can affect only the timing and not the result.

Creating and releasing these objects goes between PauseTiming and ResumeTiming, which is how OnFreshCopy in the shared benchmark header already treats its page copies. The two calls have a cost of their own, but it should be negligible next to encoding or decoding a whole A4 page. In the decode loop, each iteration gets a new TDIB through a unique_ptr and resets it while the timer is paused. The rewind of the input stream moves into the paused part too, since it is preparation. The allocation of the decoded page stays inside the measurement, because providing that memory is part of what the reader does for any caller.

The code needs the headers for std::unique_ptr and std::move, so I include both directly. The comment at the top explains that working in memory keeps the disk out of the timing. It should also say how the memory is handled, because a reader comparing figures has to know what they contain. Times measured before and after this change should not be compared with each other.

There is no result here that a unit test could assert, since durations vary between machines. What is worth checking by running the benchmarks is that file_kB is unchanged for each encode case, and that the encode and decode cases of the same page and compression still agree on it. A difference would mean that the prepared stream does not behave like an empty one.

@@ -2,8 +2,12 @@
 // is timed: the bi-level page (the gray page thresholded at the middle, made once outside the
 // timing) as Group 4, the usual output of the system; and for comparison the gray page as
 // LZW strips and the colour page as JPEG, which goes through libtiff's RGBA interface.
+// Nor is the housekeeping of that memory timed: the writer gets a stream that already has room
+// for the file, the reader an empty image, and both are freed while the timer is paused.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_pages.h"
@@ -36,6 +40,14 @@
   return stream.Bytes();
 }
 
+// An empty stream whose memory for size bytes is already allocated and touched, so that
+// writing a file of that size does not have to grow it.
+std::unique_ptr<TMemoryStream> StreamWithRoom(std::size_t size) {
+  TBytes room(size);
+  room.clear();  // keeps the capacity
+  return std::make_unique<TMemoryStream>(std::move(room));
+}
+
 void ReportPixels(benchmark::State& state, const TDIB& page, std::size_t fileBytes) {
   state.SetItemsProcessed(state.iterations() * page.Width() * page.Height());
   state.counters["file_kB"] = static_cast<double>(fileBytes) / 1024;
@@ -46,12 +58,18 @@
 
 void BM_TiffEncode(benchmark::State& state, TPage page, TTIFFCompression compression) {
   auto copy = page().Duplicate();
-  std::size_t size = 0;
+  // One encode ahead of the timing tells how much room the file needs.
+  std::size_t size = Encode(page(), compression).size();
   for (auto _ : state) {
-    TMemoryStream stream;
-    copy->SaveTIFFToStream(stream, false, compression, 16);
-    size = stream.Bytes().size();
-    benchmark::DoNotOptimize(stream.Bytes().data());
+    state.PauseTiming();
+    auto stream = StreamWithRoom(size);
+    state.ResumeTiming();
+    copy->SaveTIFFToStream(*stream, false, compression, 16);
+    benchmark::DoNotOptimize(stream->Bytes().data());
+    state.PauseTiming();
+    size = stream->Bytes().size();
+    stream.reset();
+    state.ResumeTiming();
   }
   ReportPixels(state, page(), size);
 }
@@ -59,11 +77,16 @@
 void BM_TiffDecode(benchmark::State& state, TPage page, TTIFFCompression compression) {
   const TBytes file = Encode(page(), compression);
   TMemoryStream stream(file);
-  TDIB image;
   for (auto _ : state) {
+    state.PauseTiming();
     stream.Seek(0, soBeginning);
-    image.LoadTIFFFromStream(stream, 0);
-    benchmark::DoNotOptimize(image.Bits());
+    auto image = std::make_unique<TDIB>();
+    state.ResumeTiming();
+    image->LoadTIFFFromStream(stream, 0);
+    benchmark::DoNotOptimize(image->Bits());
+    state.PauseTiming();
+    image.reset();
+    state.ResumeTiming();
   }
   ReportPixels(state, page(), file.size());
 }
